The About window's title is meant to be bold and 1.6 times the size of the other text, but this holds only for a default font sized in points. With a font sized in pixels the title is bold but no larger than the other labels. If the font changes while the window is open, the title also keeps its old size. The title should keep its proportion in both cases. The window should also not become narrower than its contents need, while 360 pixels stays the minimum for shorter contents.

The constructor takes the font of the title label, multiplies its point size by 1.6, makes it bold and sets it back. The comment above that line gives the intended result: a 9 pt font becomes 14.4 pt. The calculation silently assumes that the font has a point size. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels.

In that case the expression gives -1.6. QFont::setPointSizeF rejects any value that is not greater than zero: it prints a warning and leaves the font as it was. The following setBold still works, so the title comes out bold but at the size of the labels below it. With a 15 pixel default font the title is 15 pixels today, although 1.6 times that size is 24 pixels.

The second weakness is that the size is calculated once, in the constructor. After setFont the title has an explicit size of its own, so a later change of the default font no longer reaches that size. The model and version labels have no font of their own and do follow the change. If the default font goes from 9 pt to 12 pt while the window is open, those labels grow to 12 pt and the title stays at 14.4 pt, which is only 1.2 times their size. With the new code the title becomes 19.2 pt.

For the first problem I move the calculation into a small function, titleFont, which scales the size in whichever unit the base font uses. A positive point size is multiplied as before, so the 9 pt case still gives 14.4 pt. Otherwise the pixel size is multiplied and rounded, because setPixelSize takes an int: 15 pixels become 24, and 13 pixels become 21 (from 20.8). I could instead convert pixels to points through QFontInfo and keep a single branch, but that brings the screen resolution into a calculation that only needs a ratio.

For the second problem something has to react to the font change. Overriding changeEvent in AboutWindow would need a new declaration in the class, and I want to keep this inside the implementation file. A small QObject with an event filter does the same job locally. It needs no Q_OBJECT macro, because it has no signals or slots.

What the filter watches matters. The title's own font cannot serve as the base, because it is already enlarged, and scaling it again would compound the factor. The model label is a plain QLabel with the same parent and no font set on it, so its font is exactly the ordinary label font that the title starts from today. The filter therefore waits for FontChange on the model label and derives the title's font from it each time. Setting the title's font does not change the model label's font, so there is no recursion. The event is always passed on, so the model label still handles its own change.

Ownership is simple. The follower is a child of the title, so it is destroyed together with it, and Qt removes an event filter when the filter object is destroyed. Both labels are children of the dialog. If the model label were destroyed first, it would simply send no more events, and the follower would not touch its pointer again.

A title that can grow also shows a problem with setMinimumWidth(360). By default a layout sets the minimum size of its window from its contents, but it respects a minimum that was set explicitly. With the explicit 360, a title that needs 450 pixels still leaves the window's minimum width at 360, so the user can narrow the window until the title is cut off. The window also would not widen by itself when the title grows.

I replace the fixed minimum with a strut in the vertical layout. QBoxLayout::addStrut gives the box a minimum width that wider contents may exceed, and the layout then keeps the window's minimum up to date. The strut does not include the layout's margins, so I subtract the left and right margins from 360. Short contents thus still give a window minimum of 360 pixels, and the 450 pixel title gives 450 plus the margins. One detail differs: the layout applies this minimum when it is activated, normally when the window is shown, so minimumWidth does not report 360 straight after construction.

The main window opens this dialog through showAboutWindow, and neither that function nor the constructor changes its signature. A test should build the window with a 9 pt application font and expect 14.4 pt on lblTitle, then build it with a 15 pixel font and expect 24 pixels and bold. A third case should change the application font from 9 pt to 12 pt on an existing window and expect 19.2 pt. For the width, a shown window with a small font should have a minimum width of 360, and one with a very large font should have a minimum at least as wide as the title's size hint.

@@ -3,7 +3,8 @@
  * an OK button, with a system information button added only for Chinese. The dialog holds
  * references to the context and prompter rather than copies. showAboutWindow keeps both valid by
  * running the dialog modally on the stack. The system information button starts the Windows tool
- * or, on other systems, shows a text report through the prompter.
+ * or, on other systems, shows a text report through the prompter. The title keeps its proportion
+ * to the other labels in points or pixels, also when the font changes while the dialog is open.
  */
 #include "AboutWindow.h"
 
@@ -13,12 +14,58 @@
 #include "platform/ProcessStart.h"
 #include "startup/AppContext.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace r5k27 {
+
+namespace {
+
+constexpr qreal kTitleScale = 1.6;
+constexpr int kMinimumWindowWidth = 360;
+
+// The title's font for labels shown in `base`: 1.6 times its size, so a 9 pt font becomes
+// 14.4 pt, and bold. A font sized in pixels has no point size (pointSizeF is -1) and is scaled
+// in whole pixels instead.
+QFont titleFont(const QFont& base) {
+    QFont big = base;
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    big.setBold(true);
+    return big;
+}
+
+// Keeps the title's font derived from that of an ordinary label. The title has a size of its
+// own, so a later change of the default font would not reach it. Owned by the title.
+class TitleFontFollower : public QObject {
+public:
+    TitleFontFollower(QLabel* title, QLabel* ordinary)
+        : QObject(title)
+        , title_(title)
+        , ordinary_(ordinary) {
+        title_->setFont(titleFont(ordinary_->font()));
+        ordinary_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ordinary_ && event->type() == QEvent::FontChange)
+            title_->setFont(titleFont(ordinary_->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    QLabel* ordinary_;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(const AppContext& ctx, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -31,13 +78,10 @@
 
     auto* title = new QLabel(programTitle(lang), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = title->font();
-    // The title is 1.6 times the default point size, so a 9 pt font becomes 14.4 pt, and bold.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    title->setFont(big);
     auto* model = new QLabel(ctx.settings.modelName, this);
     model->setObjectName(QStringLiteral("lblDescription"));
+    // The model label keeps the default font, so it is the measure for the title.
+    new TitleFontFollower(title, model);
     auto* version = new QLabel(versionText(lang, QStringLiteral(R5K27_VERSION)), this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
@@ -61,7 +105,10 @@
     layout->addWidget(version);
     layout->addSpacing(16);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    // A strut rather than setMinimumWidth: an explicit minimum would replace the one the layout
+    // works out, and a wide title could then be cut off. The strut excludes the margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(kMinimumWindowWidth - margins.left() - margins.right());
 }
 
 void AboutWindow::showSystemInformation() {
